Counting the characters of a text, and cutting a text to a character limit, examine one byte at a time. Cutting does so even when the text is too short to exceed the limit. Session messages and search text go through these helpers, so long inputs cost more than they need to. Please make both quicker on long text and return short texts immediately, with the same results as today.

Both `char_count` and `truncate_chars` rest on one test: a byte starts a character unless its top two bits are `10`. Today each function applies that test to a single byte per loop step. `truncate_chars` also scans the whole text before it returns `s` unchanged, although a text with no more bytes than `max_chars` can never exceed the limit. Session readers call it on message text with `kMaxMessageChars`, and many messages are probably shorter than that, so this full scan is likely a common case.

The test needs no Unicode tables and does not depend on neighbouring bytes, so it can run on eight bytes at once. Shifting the word right by 7 brings bit 7 of each byte down to bit 0, and shifting its complement right by 6 does the same for an inverted bit 6. Combining the two under a mask leaves one set bit per continuation byte, and 8 minus the population count is the number of characters that start in the word. Byte order does not matter, because only the number of set bits is used. I prefer this to skipping pure ASCII words, since such a shortcut would gain little on accented or non-Latin text. Both functions need the same count, so it belongs in one small helper in the anonymous namespace.

In `truncate_chars` the delicate part is the limit. The cut goes just before the first character start that is found once `n` equals `max_chars`. A whole word is therefore safe to skip exactly when its starts number at most `max_chars - n`. Otherwise the existing byte loop takes over from the beginning of that word and finds the exact position. Since `n` never passes `max_chars`, the subtraction cannot wrap. The early return compares `s.size()` with `max_chars`, which is sound even for malformed input, because a text cannot have more character starts than bytes.

Take "naïve café", which has 12 bytes and 10 characters. Today `char_count` takes 12 steps to reach 10. With words, the first eight bytes contain one continuation byte and give 7, and the remaining four bytes give 3, so the result is again 10. With a limit of 7, `truncate_chars` skips the first word, meets the next start at index 8 and returns the 8 bytes of "naïve c", as it does now. With a limit of 5, the first word holds too many starts, so the byte loop runs from index 0 and cuts at index 6, giving "naïve". With a limit of 12 or more, the text comes back without a scan.

Tests should pin down equality with a plain byte-by-byte reference. Useful inputs are the empty text, lengths of 7, 8 and 9 bytes, multi-byte characters that straddle a word boundary, and limits that fall at each position within a word, including 0. Arbitrary bytes belong there too, because stray continuation bytes must keep counting as nothing. The eight-byte load goes through `__builtin_memcpy`, so an unaligned view is fine, and the bound `i + 8 <= s.size()` keeps each load inside the text.

@@ -4,6 +4,16 @@
 
 namespace util {
 namespace {
+
+// Number of characters that start in the 8 bytes at p, that is, of bytes that are not
+// continuation bytes (10xxxxxx).
+std::size_t char_starts_in_word(const char* p) {
+    unsigned long long w;
+    __builtin_memcpy(&w, p, 8);
+    // The lowest bit of each byte is set when its bit 7 is set and its bit 6 is clear.
+    const unsigned long long continuation = (w >> 7) & (~w >> 6) & 0x0101010101010101ULL;
+    return 8 - static_cast<std::size_t>(__builtin_popcountll(continuation));
+}
 
 // Bytes at s[i] that start a valid sequence but end before it is complete (at least 1): the unit
 // that one U+FFFD replaces.
@@ -93,14 +103,26 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) n += char_starts_in_word(s.data() + i);
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
 }
 
 std::string_view truncate_chars(std::string_view s, std::size_t max_chars) {
+    // A character takes at least one byte, so a text this short cannot exceed the limit.
+    if (s.size() <= max_chars) return s;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // Skip whole words until the cut may fall inside one; the byte loop then finds it.
+    while (i + 8 <= s.size()) {
+        const std::size_t starts = char_starts_in_word(s.data() + i);
+        if (starts > max_chars - n) break;
+        n += starts;
+        i += 8;
+    }
+    for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             if (n == max_chars) return s.substr(0, i);
             ++n;
